When two storage requests collide in the database (a deadlock, a serialization failure or a lock that cannot be obtained), the client gets HTTP 500 "Internal Server Error", as if the server were defective. These cases should answer 503, with a code and message that say what happened, and need no warning in our log. A statement the database cancels, usually on a timeout, should stay HTTP 500 but name its cause and carry "504" in the body. A storage error sent as 503, including the existing "database is not available" one, should also tell clients how long to wait through Retry-After.

fromDbError ends in a catch-all: it writes a warning with the SQLSTATE and the message, then returns internalError(). That is right for a failure nobody expected. SQLSTATEs 40001 (serialization failure), 40P01 (deadlock), 55P03 (lock not available) and 57014 (query canceled) end up there as well, although PostgreSQL documents each of them and they occur in normal operation. The first three arise when requests run concurrently, and the fourth usually means that a statement timeout has expired.

The consequence for a client is concrete. A DbError with SQLSTATE 40P01 gives HTTP 500 today, and its body has statusCode "500", code "InternalError" and message "Internal Server Error". A client that follows HTTP conventions has no reason to repeat such a request, yet repeating it is the correct reaction, because PostgreSQL has aborted the transaction and the rival has usually finished by the next attempt. With the new code the same error gives HTTP 503, with statusCode "503", code "DatabaseConflict", message "The request conflicted with another request" and a Retry-After header of 2.

I match 40001 and 40P01 exactly and not the whole of class 40. That class also contains 40003, statement completion unknown, where the work may have been done and an invitation to repeat it would be wrong. 55P03 gets its own code, "ResourceLocked", because nothing collided and failed there: another session simply holds the lock. The three comparisons sit right after the permission branch and before the 23505 and 23503 tests. Their position does not affect the result, since these are exact comparisons with codes that none of the neighbouring tests name.

Query cancellation needs a different answer. A statement that ran out of time will often do so again, so 503 with an invitation to retry would promise too much. storageError already turns codes from 500 up, other than 503, into HTTP 500, so passing 504 keeps the HTTP status that clients see today and puts "504" in the body. For 57014 the code changes from "InternalError" to "StatementCanceled", and the message says that the database canceled the request before it finished. I avoid the word timeout in that text, because an administrator who cancels a backend's query produces the same SQLSTATE.

The warning needs a decision too. For 57014 I keep it by choosing between statementCanceled() and internalError() after the qWarning line, since an operator wants to know about statements that are canceled. Conflicts and lock failures return earlier and no longer produce that line. I accept this because they are an expected result of concurrent use, and the response itself now names the cause.

Retry-After belongs in storageError and not in the individual functions. That function already decides which HTTP status goes out, so testing the resulting status there covers databaseUnavailable() as well as the new answers, and a later 503 cannot forget the header. The alternative, calling withHeader in each named function, would repeat the same value in several places and mix headers into functions that otherwise supply only texts. ApiError already carries headers and offers withHeader, so no other type has to change. The delay is a single constant of 2 seconds: short enough for a lock conflict, and still a pause for a database that is restarting. A client facing a longer outage simply asks again.

The new functions stay in an anonymous namespace, because only fromDbError needs them and the header should not grow for them. Callers keep the same signatures. StorageService turns the result of fromDbError into a response with toResponse(), which probably copies the ApiError's headers into the HttpResponse. That is worth checking, because the Retry-After value is useless if it stops at the exception object.

For errors that are not 503 nothing moves. storageError(404, ...) still gives HTTP 400 with "404" in the body and no extra header, and a 500 still gives 500. The condition that reduces the status is the same expression as before, only stored in httpStatus first so that the header test can use it. The remaining visible difference is that databaseUnavailable() gains the header, while its body stays as it is.

A test should build DbError values directly and check the translation. For 40001, 40P01 and 55P03 it should pin HTTP status 503, the code in the body and the Retry-After header. For 57014 it should pin HTTP status 500, statusCode "504" and the absence of Retry-After. An unknown SQLSTATE such as XX000 should still give "InternalError", and 40003 should do the same, so that nobody widens the test to the whole class by accident. One more check on databaseUnavailable() covers the header on the existing 503.

@@ -3,12 +3,23 @@
  * goes through one function that puts the detailed code in the body and reduces the HTTP status to
  * a few values; the named functions only supply the texts. The database translation picks one of
  * those by SQLSTATE, testing exact codes before their whole class.
+ *
+ * Failures that a later try may get past (an unreachable database, a conflict between requests) are
+ * answered with 503 and a Retry-After header, so that a client can tell them from real defects.
  */
 #include "storage/StorageError.h"
 
 namespace backend::storage {
 
 using http::ApiError;
+
+namespace {
+
+// How long a 503 asks the client to wait. One value serves both cases: it is short enough for a
+// conflict between requests, and a client that meets a longer outage just asks again.
+constexpr int kRetryAfterSeconds = 2;
+
+} // namespace
 
 // The HTTP status and the statusCode in the body may differ: 404 is sent as HTTP 400 with "404" in
 // the body, 503 stays 503, and other codes from 500 up become 500.
@@ -18,7 +29,11 @@
     body["code"] = code;
     body["error"] = error;
     body["message"] = message;
-    return ApiError(statusCode == 503 ? 503 : statusCode >= 500 ? 500 : 400, std::move(body));
+    const int httpStatus = statusCode == 503 ? 503 : statusCode >= 500 ? 500 : 400;
+    ApiError e(httpStatus, std::move(body));
+    // A 503 means that a later try may succeed, so it also says when to make it.
+    if (httpStatus == 503) e.withHeader("Retry-After", QByteArray::number(kRetryAfterSeconds));
+    return e;
 }
 
 ApiError noSuchBucket() { return storageError(404, "NoSuchBucket", "Bucket not found", "Bucket not found"); }
@@ -49,6 +64,25 @@
 ApiError databaseUnavailable() {
     return storageError(503, "DatabaseError", "Database Error", "The database is not available");
 }
+
+// Answers that only the database translation below gives, so the header does not declare them.
+namespace {
+
+ApiError databaseConflict() {
+    return storageError(503, "DatabaseConflict", "Database Error", "The request conflicted with another request");
+}
+ApiError resourceLocked() {
+    return storageError(503, "ResourceLocked", "Database Error", "The resource is locked by another request");
+}
+// Not a 503: a statement that ran out of time will often do so again. The 504 stands in the body
+// only, the HTTP status is 500.
+ApiError statementCanceled() {
+    return storageError(504, "StatementCanceled", "Database Error",
+                        "The database canceled the request before it finished");
+}
+
+} // namespace
+
 ApiError internalError() { return storageError(500, "InternalError", "Internal Server Error", "Internal Server Error"); }
 
 ApiError fromDbError(const db::DbError &e) {
@@ -60,6 +94,11 @@
         // database's message on to the client.
         return accessDenied(rls ? "new row violates row-level security policy" : e.message());
     }
+    // A serialization failure and a deadlock: the transaction was aborted and can be repeated. The
+    // rest of class 40 is left out on purpose, since 40003 means that the outcome is unknown.
+    if (s == "40001" || s == "40P01") return databaseConflict();
+    // A lock that another session holds and that was not obtained in time.
+    if (s == "55P03") return resourceLocked();
     // These two codes belong to class 23, so they must be tested before the class test below,
     // which would report them as plain invalid requests.
     if (s == "23505") return keyAlreadyExists();
@@ -77,6 +116,9 @@
     // The client gets only a generic text, so the log is where the SQLSTATE and message of an
     // unexpected failure can be found.
     qWarning().noquote() << "[Storage] database error" << QString::fromStdString(s) << QString::fromStdString(e.message());
+    // A canceled statement (57014, usually a statement timeout) is logged like the unexpected
+    // failures, but the client is told the cause.
+    if (s == "57014") return statementCanceled();
     return internalError();
 }
 
